The crafted-file tests claim that a huge stored page grid stays within what a per-page export can walk, but the grid test only inspects the stored numbers and exports no pages. The box distance test exports pages as Windows metafiles only, so the enhanced format is unproven there. Please make both tests run per-page exports and count the files, covering enhanced metafiles as well. Also pin down exactly how an oversized, zero or negative page grid is limited, and that a grid within the limits is kept. Otherwise a regression there could go unnoticed. The program itself stays unchanged.

The page grid test opens huge-page-grid.kvm and checks that pagesDown, the product of the two sides and pageCount stay within the limits of PAGE_BREAKS. It then checks that GridPageCount equals the product of the sides, and that the grid is one page after Rebuild(0). These are all checks on numbers in the model. The reason for the limit is that a per-page export must end after a bounded number of pages, and this test never starts such an export.

The box distance test does start one. It calls SaveWmf with page flag 1 into a TempFolder and compares the number of files with GridPageCount. METAFILE_EXPORTER also has SaveEmf, which promises the same one file per page for enhanced metafiles, and nothing in this test calls it. Both tests therefore need the same steps: make a folder, export, and count the files.

I put those steps into a static fixture helper, ExportedPages, which takes the model and a flag for the enhanced format. Repeating the folder, the export and the directory count for each format would work too, but it would give four more copies and need a separate folder each time, because files from one export would spoil the count of the next. The helper makes a fresh folder per call, so each count covers one export only.

A failed export must not pass for a small one. The current box distance test guards this with ASSERT_TRUE on the result of SaveWmf. The helper returns a value, so it cannot use ASSERT_TRUE; it returns -1 instead. GridPageCount is at least 1, so the equality checks fail on -1. The check on the stored grid is an upper bound, which -1 would satisfy, so it needs a lower bound of 1 beside it.

For the stored grid I export enhanced metafiles before Rebuild(0), because after the rebuild the grid is one page and the large case is gone. I expect between 1 and MAX_PAGE_COUNT files, not an exact number, since boundedness is what this test is about and most of those pages are probably empty. This export may write up to 1000 small files, which makes the test slower, but it is the only check here that exercises the real walk. After the rebuild, both formats must give exactly one file.

The upper bounds also say little about which grid comes out. A stored grid of 20000 by 20000 passes the present checks as 1000 by 1, but it would pass them just as well if the limit reduced every large grid to 1 by 1. PAGE_BREAKS::LimitPageGrid is public and static, and its contract is precise: each side is held to 1 through MAX_GRID_PAGES, then the pages down are cut so that the product stays within MAX_PAGE_COUNT. Calling it directly covers many grids without a crafted file for each of them.

The table of cases needs both kept and limited grids. A grid of 3 by 4 stays 3 by 4, and the edge cases 1000 by 1 and 1 by 1000 stay as they are. Zero and negative sides become 1. A grid of 25 by 41 is 1025 pages although each side is legal, so only the product limit applies: the result is 25 by 40, exactly 1000 pages. With 20000 by 20000 the result is 1000 by 1. INT64_MAX on both sides gives the same result, and it would expose an implementation that multiplies the sides before limiting them. I write the expected values as literals, so a change of the limits has to be made deliberately here too.

In the box distance test I store each file count in a local variable before comparing it. The arguments of a comparison have no fixed evaluation order, and the present code reads GridPageCount after the export, so this keeps that order. The file uses int64_t and std::distance, so I include cstdint and iterator directly, and INT64_MAX comes from cstdint as well.

@@ -7,7 +7,9 @@
 #include "document/vanto_doc.h"
 #include "model/page_breaks.h"
 #include "platform/ui/message_box.h"
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include "common/message_recorder.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 class CraftedFiles : public kvtest::MessageRecorderTest {
 protected:
     static std::string Input(const char *name) { return std::string(KV_DOCUMENT_INPUTS "/") + name; }
+
+    // The number of files a per-page export writes into a fresh folder, as
+    // enhanced or Windows metafiles; -1 when the export fails.
+    static int ExportedPages(DIAGRAM_MODEL &model, bool enhanced)
+    {
+        kvtest::TempFolder folder;
+        METAFILE_EXPORTER exporter(model);
+        const bool saved = enhanced ? exporter.SaveEmf(folder.File("plan.emf"), 1)
+                                    : exporter.SaveWmf(folder.File("plan.wmf"), 1);
+        if (!saved)
+            return -1;
+        return int(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+    }
 
 };
 
@@ -45,9 +60,41 @@
     EXPECT_LE(int64_t{grid.pagesAcross} * grid.pagesDown, PAGE_BREAKS::MAX_PAGE_COUNT);
     EXPECT_LE(grid.pageCount, PAGE_BREAKS::MAX_PAGE_COUNT);
     EXPECT_EQ(grid.GridPageCount(), grid.pagesAcross * grid.pagesDown);
+    const int storedGridFiles = ExportedPages(document.model, true);
+    EXPECT_GE(storedGridFiles, 1);
+    EXPECT_LE(storedGridFiles, PAGE_BREAKS::MAX_PAGE_COUNT);
     // As the diagram's extent gives it, the grid is one page again.
     document.model.Rebuild(0);
     EXPECT_EQ(grid.GridPageCount(), 1);
+    EXPECT_EQ(ExportedPages(document.model, false), 1);
+    EXPECT_EQ(ExportedPages(document.model, true), 1);
+}
+
+// Each side is held to 1 to 1000 pages, then the pages down are cut until
+// the whole grid has no more than 1000.
+TEST_F(CraftedFiles, APageGridIsLimitedByItsSidesAndThenItsPagesDown)
+{
+    struct GRID_CASE {
+        int64_t across, down;
+        int32_t limitedAcross, limitedDown;
+    };
+    const GRID_CASE cases[] = {
+        {3, 4, 3, 4},
+        {1000, 1, 1000, 1},
+        {1, 1000, 1, 1000},
+        {0, 0, 1, 1},
+        {-5, -7, 1, 1},
+        {1, 20000, 1, 1000},
+        {25, 41, 25, 40}, // both sides fit, their 1025 pages do not
+        {20000, 20000, 1000, 1},
+        {INT64_MAX, INT64_MAX, 1000, 1},
+    };
+    for (const GRID_CASE &grid : cases) {
+        int32_t across = 0, down = 0;
+        PAGE_BREAKS::LimitPageGrid(grid.across, grid.down, across, down);
+        EXPECT_EQ(across, grid.limitedAcross) << grid.across << " x " << grid.down;
+        EXPECT_EQ(down, grid.limitedDown) << grid.across << " x " << grid.down;
+    }
 }
 
 // A box distance of 2,000,000,000 spread the diagram over 65,535 pages.
@@ -60,8 +107,8 @@
     EXPECT_EQ(document.model.settings.boxDistanceY, 100);
     document.model.Rebuild(0);
     EXPECT_LE(document.model.pageBreaks.GridPageCount(), 4);
-    kvtest::TempFolder folder;
-    ASSERT_TRUE(METAFILE_EXPORTER(document.model).SaveWmf(folder.File("plan.wmf"), 1));
-    const auto files = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-    EXPECT_EQ(files, document.model.pageBreaks.GridPageCount());
+    const int wmfFiles = ExportedPages(document.model, false);
+    EXPECT_EQ(wmfFiles, document.model.pageBreaks.GridPageCount());
+    const int emfFiles = ExportedPages(document.model, true);
+    EXPECT_EQ(emfFiles, document.model.pageBreaks.GridPageCount());
 }
